Three tests in this file each catch an expected TKqDBException with their own try/catch: the busy connection's refusals, the attempt from a thread outside the reservation, and the cancelled asynchronous disconnect. Two of them also need an ADD_FAILURE line after the call. If someone copies the pattern and forgets that line, the test passes when nothing is raised. Please express this check once, so that each test states the call and the outcome it expects. A missing exception must stay distinguishable from one with an empty message. The tests must stay as strict as they are now.

Three tests need to know whether a call raises TKqDBException, and each writes the control flow by hand. The loop over `refused` and the cancelled `Disconnect(true)` have the same shape: make the call, report a failure if it returns, and compare `e.Message()` in the handler. The attempt with "UPDATE other" on a second thread uses a shorter form that only sets `bOtherRefused` in its handler. The expectation of each test is therefore spread over several lines of exception handling.

The weak point of the two longer blocks is that the EXPECT_EQ sits inside the catch handler. It runs only when something is raised, so the ADD_FAILURE line is the only thing in the block that fails the test when the call returns normally. Both blocks have that line today, so no check is missing now. A further copy of the pattern without it would pass silently, though. I want the comparison to run in both cases, so that a missing exception fails it without a second statement.

I put the try/catch into one free function, `RaisedDBMessage`, which takes the call and returns the message of the TKqDBException it raised. The result is a `std::optional<QString>`, empty when the call returns normally. A plain QString would be slightly simpler, but then an exception without text would look the same as no exception. That matters for the second thread, where the test only asks whether a refusal happened and any TKqDBException counts, whatever its text.

EXPECT_THROW is the obvious alternative, but it checks only the type, and two of these tests are about the exact text. Calling ADD_FAILURE inside the helper would also work for those two. On the second thread, however, it would add a check to every statement that reaches the driver, whereas `bOtherRefused` only records that a refusal occurred. Returning the outcome leaves that decision to each test. A function outside the fixture is enough, because the helper uses nothing but the call it is given.

Take `Conn().BeginTrans()` from the `refused` list. When it is refused, the present handler compares the message with the busy text, and the new line compares an optional holding that same message with the same text, so both pass. If `BeginTrans()` returned normally, the present code would report "not refused". The new comparison sets an empty optional against the busy text, which is unequal, so the test still fails. The loop also still goes on to the next call after a failure, since EXPECT_EQ is not fatal.

The cancelled disconnect works the same way. If `Disconnect(true)` raises "SQLを中断しました。", both forms pass. If it raises another text, both fail on the comparison. If it returns because the cancel had no effect, the present code reports "not cancelled", while the new line fails because the optional is empty. The two custom failure texts disappear, but the failed comparison itself shows that no message came back. The timer that sends the cancel stays directly before the call, so the order of events is unchanged.

On the second thread the exception still has to be caught before it leaves the thread function, and it is, because the helper runs inside that function. The existing comment about termination therefore stays true. I keep the assignment conditional instead of storing the result of each attempt directly. `bOtherRefused` is then only ever set to true, as now, and a later attempt cannot overwrite an earlier refusal. The helper catches TKqDBException only, so any other exception type passes through it just as it passes through the present handlers.

The helper needs `<optional>`, which I include directly even though the connection headers already bring it in. No new test case is necessary, because the three existing tests cover both uses of the result: comparing the text and asking only whether there was an exception. What they have to keep pinning down is the busy text for every entry in `refused`, the cancel text for the disconnect, and a refusal for the thread without the token.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +36,19 @@
     // dereference it.
     TKqExQueryThread *Worker = nullptr;
 };
+
+// Makes the call and returns the message of the TKqDBException it raises, or nothing when it
+// returns normally. Comparing the result with the expected text therefore also fails when no
+// exception came. Exceptions of other types pass through to the caller.
+std::optional<QString> RaisedDBMessage(const std::function<void()> &Call)
+{
+    try {
+        Call();
+    } catch (const TKqDBException &e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 // Fixture with a connected connection and the list of completions received so far. Receivers from
 // Collect write into this object, so none may run after it is destroyed.
@@ -301,14 +315,8 @@
         [&] { Conn().Disconnect(true); },
         [&] { Conn().ConnectionProvider()->CreateSchemaList(); },
     };
-    for (const auto &call : refused) {
-        try {
-            call();
-            ADD_FAILURE() << "not refused";
-        } catch (const TKqDBException &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("現在非同期でSQLを実行中です。しばらくお待ち下さい。"));
-        }
-    }
+    for (const auto &call : refused)
+        EXPECT_EQ(RaisedDBMessage(call), QStringLiteral("現在非同期でSQLを実行中です。しばらくお待ち下さい。"));
     // The refused calls must leave no trace: two refused disconnects keep the connection open and
     // the refused BeginTrans opens no transaction.
     EXPECT_TRUE(Conn().Connected());
@@ -335,11 +343,8 @@
         std::thread other([&] {
             // Caught inside the thread, because an exception leaving a std::thread function
             // terminates the program.
-            try {
-                Conn().ExecuteSQL(QStringLiteral("UPDATE other"));
-            } catch (const TKqDBException &) {
+            if (RaisedDBMessage([&] { Conn().ExecuteSQL(QStringLiteral("UPDATE other")); }).has_value())
                 bOtherRefused = true;
-            }
         });
         other.join();
     };
@@ -387,12 +392,7 @@
     // Fires 50 ms into a disconnect that takes 300 ms. For that, Disconnect(true) has to process
     // events while it waits.
     QTimer::singleShot(50, [this] { Conn().CancelAsyncSql(); });
-    try {
-        Conn().Disconnect(true);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const TKqDBException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("SQLを中断しました。"));
-    }
+    EXPECT_EQ(RaisedDBMessage([&] { Conn().Disconnect(true); }), QStringLiteral("SQLを中断しました。"));
     // The worker still disconnects; freeing the connection waits for it.
     m_Connection.reset();
     // One entry from the first disconnect and one from the cancelled one; destruction adds no
